The payment dialog stand-in in the clinic cashier tests accepts a payment even when the screen hands it nothing to claim. It skips the claim without a word and answers as paid, so a screen that lost its protection against two counters charging one bill could still pass. A payment opened without a claim should fail the test and take no money. The tests for receiving charges, for a package bill, for a cancelled payment and for rows changed at another counter should also check what is claimed and settled, and for which total.

The stand-in for the payment dialog lives in the show hook that SetUp installs. When the screen named RECEBIMENTO is shown, it reads the claim with handedPaymentClaim, decides from answer whether this is a payment, tries the claim, runs atPayment, settles, and puts the result in Parametro[0]. That is the order the real dialog has to follow: claim first, record money second, settle last.

The flaw is in how a missing claim is treated. The flag lost is computed as paying && paidFor && !paidFor->claim(...), so a null paidFor makes it false, which is the same value a successful claim gives. The settle call is guarded by paidFor as well, so it is skipped silently. Parametro[0] then receives answer, and the screen is told that the payment went through.

Take the default answer, "150,00", and a total of 150. If the screen hands no claim, today lost is false, nothing is claimed or settled, and Parametro[0] becomes "150,00". With the new lines the expectation on paidFor fails, taken stays false, and Parametro[0] becomes 0, so the dialog reports no payment. If a claim is handed and held, both versions claim 150, settle 150 and return "150,00", so a correct screen gets the same answer as before.

This matters because the claim is what keeps one bill from being charged at two counters. PaymentClaim documents that the opener hands it over before the dialog is shown, and that the dialog claims before it records any money. A screen that stopped handing the claim and wrote the store number by itself would probably still leave the rows in their expected final state. The tests should notice that at the hand-over, not depend on a later symptom.

I move the dialog's part out of the hook into a fixture method, payOrCancel, which takes the claim and the total and returns what goes into Parametro[0]. The hook keeps the shown list, the handed values and the branch for the code display. I could keep the logic inline and only add a null check, but the sequence is easier to read as one named step, and the hook is already doing several things.

The expectation that a claim is handed applies to cancelled payments too. The screen cannot know the clerk's answer when it opens the dialog, so it has to hand the claim in both cases. I use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion needs a function returning void and this one returns a value. The method therefore continues after the failure, and the paying && paidFor condition keeps it from dereferencing a null pointer.

A final row state does not show when the claim happened, so the fixture also records the steps in a QStringList called payment. A claim that holds adds "claimed" with the total, a refused one adds "lost" with the total, and a settlement adds "settled" with the total. Recording calls at the claim's interface avoids depending on how the screen marks its rows internally, and the total shows that the sum claimed is the sum shown to the clerk.

For two ordinary charges of one customer, 40.1 and 109.9, the total is 150. While the payment is open, the record should hold only "claimed 150", and rows 12 and 15 should read "1@": taken, but with no store yet. When the code shows, the record should also hold "settled 150", and both rows should read "1@12". The present check at the code looks at row 12 alone, so row 15 could be written late without that check noticing. Row 30 belongs to another CPF and should still read "0@" at that moment.

The header of RECEBIMENTO_VET describes the same order: the payment claims the rows under the receipt's key and, once its money is recorded, writes the store. Checking for "1@" between the claim and the settlement therefore states a documented step. I only read the row through paidAt there. Having a second counter reload its list at that point would probably involve settling by the receipt's key, which is a different scenario and does not belong in this change.

The package bill deserves the same treatment because it has one more step after the code. Its total is 180, so the record should hold "claimed 180" during the payment and gain "settled 180" by the time the code shows. The bill's row goes from "1@" to "1@12" between those two points, while the count of visits marked 'S' stays at 0 at both. The existing expectation on the visits at the code is kept, and the new one shows that they are not marked during the payment either.

For a cancelled payment the record must be empty. The stand-in claims only when it is paying, so this check mainly keeps the cancelled case honest if someone later reorders the method. In the case with two counters, the first attempt is cancelled, the second counter pays 40 plus 110, and the later attempts are refused before any dialog opens. At the end of that test the whole record should therefore be one claim and one settlement of 150. A second charge anywhere in that sequence would add entries and fail the check.

The stand-in still never calls giveBack. That call covers a payment whose money could not be recorded after the claim, which needs a scripted failure of its own, so I leave it out. The existing checks all stay; the row check at the code only widens from row 12 to rows 12 and 15. The number formatting is safe for these sums: QString::arg writes 150.0 as "150" and 180.0 as "180", so the recorded texts are stable. No new include is needed, because PaymentClaim.h is already what gives the fixture the claim's interface.

@@ -52,16 +52,7 @@
             shown << screen->objectName();
             if (screen->objectName() == "RECEBIMENTO") {
                 handed = {Parametro[1].toString(), Parametro[2].toString(), Parametro[3].toString()};
-                // As the dialog confirms: what is paid for is claimed before any money is recorded, and
-                // settled once it is.
-                PaymentClaim* paidFor = handedPaymentClaim(screen);
-                const bool paying = answer.toString() != QLatin1String("0");
-                const double total = Parametro[2].toDouble();
-                const bool lost = paying && paidFor && !paidFor->claim(total, QStringLiteral("recibo-de-teste"));
-                atPayment();
-                if (paying && !lost && paidFor)
-                    paidFor->settle(total);
-                Parametro[0] = lost ? QVariant(0) : answer;
+                Parametro[0] = payOrCancel(handedPaymentClaim(screen), Parametro[2].toDouble());
             }
             if (screen->objectName() == "Recebimento_Codigo")
                 atCode();
@@ -110,9 +101,30 @@
             .toString();
     }
 
+    // The payment dialog's part, as it confirms: what is paid for is claimed before any money is
+    // recorded, and settled once it is. A payment handed no claim could be taken at two counters at
+    // once: the test fails and no money is taken. Returns what the dialog answers its opener.
+    QVariant payOrCancel(PaymentClaim* paidFor, double total)
+    {
+        EXPECT_TRUE(paidFor != nullptr) << "the payment dialog is handed the claim of what it pays for";
+        const bool paying = answer.toString() != QLatin1String("0");
+        bool taken = false;
+        if (paying && paidFor) {
+            taken = paidFor->claim(total, QStringLiteral("recibo-de-teste"));
+            payment << QString(taken ? "claimed %1" : "lost %1").arg(total);
+        }
+        atPayment();
+        if (taken) {
+            paidFor->settle(total);
+            payment << QString("settled %1").arg(total);
+        }
+        return paying && !taken ? QVariant(0) : answer;
+    }
+
     std::unique_ptr<RECEBIMENTO_VET> screen;
     QStringList shown;
     QStringList handed;
+    QStringList payment; // what became of the claims handed, in order, each with its total
     QVariant answer = "150,00";
     std::function<void()> atCode = [] {};
     std::function<void()> atPayment = [] {};
@@ -150,7 +162,17 @@
     charge(30, "MARIANA COSTA", "98765432100", "001 - HELENA", daysAgo(2), 80); // another CPF: another customer
     open();
     choose(0);
-    atCode = [] { EXPECT_EQ(paidAt(12), "1@12") << "rows are paid before the code shows"; };
+    atPayment = [this] {
+        EXPECT_EQ(payment, QStringList{"claimed 150"});
+        for (int code : {12, 15})
+            EXPECT_EQ(paidAt(code), "1@") << code << ": taken, but of no store before the money is recorded";
+    };
+    atCode = [this] {
+        EXPECT_EQ(payment, (QStringList{"claimed 150", "settled 150"}));
+        for (int code : {12, 15})
+            EXPECT_EQ(paidAt(code), "1@12") << code << ": rows are paid before the code shows";
+        EXPECT_EQ(paidAt(30), "0@");
+    };
     receive();
     EXPECT_EQ(shown, (QStringList{"RECEBIMENTO", "Recebimento_Codigo"}));
     EXPECT_EQ(handed, (QStringList{"12, 15, ", "150", "VET"}));
@@ -199,7 +221,16 @@
     charge(40, "_PACOTE - REX - BEAGLE - 14:22:10", "", "002 - JOAO", daysAgo(1), 180, "PACOTE BANHO/TOSA/TRANSP", key);
     open();
     choose(0);
-    atCode = [] { EXPECT_EQ(count("AGENDA_TOSA", "AGENDA", "PACOTE = 'S'"), 0); };
+    atPayment = [this] {
+        EXPECT_EQ(payment, QStringList{"claimed 180"});
+        EXPECT_EQ(paidAt(40), "1@") << "taken, but of no store before the money is recorded";
+        EXPECT_EQ(count("AGENDA_TOSA", "AGENDA", "PACOTE = 'S'"), 0);
+    };
+    atCode = [this] {
+        EXPECT_EQ(payment, (QStringList{"claimed 180", "settled 180"}));
+        EXPECT_EQ(paidAt(40), "1@12") << "the bill is paid before the code shows";
+        EXPECT_EQ(count("AGENDA_TOSA", "AGENDA", "PACOTE = 'S'"), 0) << "its visits only after";
+    };
     receive();
     EXPECT_EQ(handed, (QStringList{"40, ", "180", "TOSA PACOTE"}));
     EXPECT_EQ(count("AGENDA_TOSA", "AGENDA", "BUSCAR_ENDERECO = ? AND PACOTE = 'S'", {key}), 3);
@@ -216,6 +247,7 @@
     receive();
     EXPECT_EQ(shown, QStringList{"RECEBIMENTO"});
     EXPECT_EQ(ui.lastPrompt(), "RECEBIMENTO CANCELADO");
+    EXPECT_TRUE(payment.isEmpty()) << "a cancelled payment claims nothing";
     EXPECT_EQ(ui.msgBoxes().last().title, "ATENCAO");
     EXPECT_EQ(ui.msgBoxes().last().buttons, int(vbCritical));
     EXPECT_EQ(paidAt(12), "0@");
@@ -271,6 +303,9 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(ui.lastPrompt(), changed);
     EXPECT_EQ(paidAt(20), "0@");
+
+    // Of all these tries only the second counter's took money, and once.
+    EXPECT_EQ(payment, (QStringList{"claimed 150", "settled 150"}));
 }
 
 // The cashier shows a client's items 3 and 8 (R$ 200); on the vet's computer item 8 is deleted and
